When the footing bar picker gets a property by name that it cannot take as given, it puts another value in its place and says nothing. A count of 99999 becomes 9999, a spacing of -5 becomes 0, and a Por_metro text that is neither a truth word nor a number becomes False. A damaged data file can therefore change the reinforcement without a word in the loader's warning. The picker should report such count, spacing and Por_metro values among its adjustments, with what was given and what was taken. The values it takes must stay as they are.

The setters repair odd input, and that part is sound. FijaNumBarras shows one bar for a count below 2 and holds a larger one at kNumMaximo, which is 9999. FijaSeparacion shows std::max(s, 0.0), so a negative spacing becomes 0. LeeBooleano falls back to LeeNumero for a text that is none of its four words, and a text with no number at its start reads 0, hence false. In each case Fija returns true, exactly as it does for a value taken whole.

The base class already has a channel for this. ModeloPicker keeps a list of AjustePicker entries, each with the property, the text given and the text taken. AnotaAjuste adds to that list, and TomaAjustes hands it over for the warning that follows the reading of an element data file. What is missing here is a call to AnotaAjuste where a substitution has just happened.

I put the notes in Fija and not in the setters. EscribeNum and EscribeSep call FijaNumBarras and FijaSeparacion directly when a user types, and the user sees the result at once. A note from there would stay in the list and probably surface in the warning for a file read later. Fija is the entry for values set by name, which is how the loader most likely reaches the picker. Window code that sets a property by name also passes through it, so it still has to be checked that such code does not routinely send a count of 0.

For count and spacing I compare the given text with the text stored, instead of repeating the setters' bounds in Fija. A raw string comparison would be too strict, because "8,0" and "8" are the same count. Comparing floats read back from both texts would also be fragile, since FormatoLibre writes 7 digits for a float and those do not always read back to the same float. MismoNumero therefore formats the given number through FormatoLibre as a float, just as the spacing text is made, and compares the results. It asks EsNumeroLegible first, so a number too large for a float never reaches the formatting, and "12abc" counts as not taken as given although 12 is read from it.

Take a count of "99999". Today num_ ends as "9999", Fija returns true and the list of adjustments stays empty. With the change num_ is still "9999", and the list holds NumBarras, "99999", "9999". A count of "8,0" gives "8" in both cases and adds no entry, because its formatted value is "8" too. A fractional count such as "7.6" is rounded to 8, so it does get an entry.

Por_metro needs a different test, because its result is a truth value and not a number. I move the word matching of LeeBooleano into PalabraBooleana, which returns an empty optional for any other text, and LeeBooleano keeps its results on top of it. EsBooleanoLegible then accepts a word or a legible number. The text " True" with a leading blank shows why this matters: it matches no word, reads as 0 and becomes False today without a sign. It still becomes False, but now with an entry that gives " True" and "False".

I leave ColorFondo alone, since a background colour does not alter the reinforcement. AnchoZap gets no note either: the footing windows set the width themselves through FijaAnchoZap. One limit is worth knowing. An entry records what its own setter took, so if a spacing is set after a bad count, the final count may differ from the one in the entry.

A test should call Fija with "99999", "1" and "8,0" for the count, and check both NumBarras() and TomaAjustes() after each call. Only the first should leave an entry. It should do the same for a spacing of "-5" and "17.5", and for Por_metro with " True", "Verdadero" and "0". It should also check that EscribeNum("99999") leaves no entry.

@@ -5,11 +5,14 @@
  * running return without recomputing. The diameter is kept as text and checked only by
  * SinEleccion, against the list. LeeBolsa applies the settings in a fixed order (colour, rule,
  * diameter, spacing, count, width), so the count read overrides the spacing read, and the width
- * then recomputes the spacing for that count.
+ * then recomputes the spacing for that count. Fija notes with AnotaAjuste a count, spacing or
+ * Por_metro that was not taken as given; the setters themselves, which also serve the user's
+ * typing, note nothing.
  */
 #include "controls/picker_zapatas.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/numeros.h"
@@ -29,12 +32,30 @@
   return static_cast<int>(x);
 }
 
-bool LeeBooleano(const std::string& t) {
+// The truth value a word names, in any case; nothing for any other text.
+std::optional<bool> PalabraBooleana(const std::string& t) {
   std::string m = t;
   for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (m == "true" || m == "verdadero") return true;
   if (m == "false" || m == "falso") return false;
+  return std::nullopt;
+}
+
+bool LeeBooleano(const std::string& t) {
+  if (const auto palabra = PalabraBooleana(t)) return *palabra;
   return LeeNumero(std::string_view(t)) != 0;
+}
+
+// Whether LeeBooleano reads the whole text, and not just false for want of anything better.
+bool EsBooleanoLegible(const std::string& t) {
+  return PalabraBooleana(t).has_value() || EsNumeroLegible(t);
+}
+
+// Whether the text taken is the number given, however that was written ("8,0" is "8"). Both are
+// compared as shown, with a float's digits.
+bool MismoNumero(const std::string& dado, const std::string& tomado) {
+  if (!EsNumeroLegible(dado)) return false;
+  return FormatoLibre(static_cast<float>(LeeNumero(std::string_view(dado)))) == tomado;
 }
 
 // Only the outermost guard finds the flag clear, and only it clears the flag again; a nested guard
@@ -83,6 +104,8 @@
   Ocupado o(ocupado_);
   if (!o.Libre()) return;
   int n = LeeEntero(t);
+  // Below 2 there is one bar, and above kNumMaximo the count is held there; Fija tells a count
+  // changed here by comparing the texts.
   if (n < 2) {
     Muestra(1, 0);
     return;
@@ -101,6 +124,7 @@
   // Between covers, W 150 and s 18 give floor(140 / 18) + 1 = 8. Per metre, 100 / 0.0001 is
   // bounded to kNumMaximo. A zero or negative spacing leaves one bar.
   if (s > 0) n = CuentaAcotada(por_metro_ ? std::floor(w / s) : std::floor((w - 10) / s) + 1);
+  // A negative spacing is shown as 0, which Fija notes as not taken.
   Muestra(n, std::max(s, 0.0));
 }
 
@@ -166,6 +190,13 @@
     FijaColorFondo(LeeColor(valor));
   else
     return false;
+  // What was taken otherwise than given goes to the loader's warning.
+  if (prop == "NumBarras" && !MismoNumero(valor, num_))
+    AnotaAjuste(prop, valor, num_);
+  else if (prop == "Separacion" && !MismoNumero(valor, sep_))
+    AnotaAjuste(prop, valor, sep_);
+  else if (prop == "Por_metro" && !EsBooleanoLegible(valor))
+    AnotaAjuste(prop, valor, por_metro_ ? "True" : "False");
   return true;
 }
 
